When the folder for a mail dispatch cannot be made, the error says only "No se pudo crear la carpeta de envío" and a path. A full disk, a denied permission, a plain file in the way and a folder of another user all read the same, so nobody can tell what to put right. When every name for the current second is taken, the error even names the parent folder, which exists. The description should also give the reason, in Spanish, and that last case should name the folder that could not be made. The error number and the rules for accepting a folder stay as they are.

The failure text for a dispatch folder is built in one place, `sinCarpeta`, which receives a path and nothing else. It throws `ErrorVB` with `rt::err::PathFileAccess` and the sentence "No se pudo crear la carpeta de envío " followed by that path. Whatever the helpers knew about the cause is gone by the time the exception exists.

The cause is lost in two ways. `asegurar` joins a failed `mkdir` and a refused folder in one condition, so both end in the same call. `carpetaPropia` answers with a plain `bool`, and its first `false` covers a failed `lstat`, something that is not a directory, and a directory with a different owner. A failed `chmod` gives `false` as well. Those cases need different remedies: free some space, delete a stray file, or ask another user to move a folder.

Take a regular file that sits where the first level of the tree belongs. `mkdir` fails with `EEXIST`, which is tolerated, then `S_ISDIR` is false and `carpetaPropia` returns `false`. If the path is /tmp/x/E-MAILS, the present description is "No se pudo crear la carpeta de envío /tmp/x/E-MAILS". With a full disk and no such file, `mkdir` fails with `ENOSPC` and the description is exactly the same. I want the first to end in "(ya existe y no es una carpeta)" and the second in "(no queda espacio en el disco)".

So `sinCarpeta` takes a second argument, `motivo`, and puts it in brackets after the path. The sentence and the path keep their place at the front, so anything that looks for that beginning still finds it. I fill both values with the two-argument form of `arg`, because chained calls would misread a path that happens to contain a percent sign and a digit.

For system calls the reason comes from `errno`. `strerror` would be the short way, but its wording follows the C library's locale and would probably put English text inside a Spanish sentence. A small function, `motivoSistema`, maps the codes that a user or administrator can act on: `EACCES`, `EPERM`, `ENOSPC`, `EDQUOT`, `EROFS`, `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. Any other code is shown by number, as in "error 5 del sistema", so an unusual failure is still traceable.

The check of an existing folder has to report which test failed. I could return an enumeration, or a text that is empty on success, but then `asegurar` would have to translate the first or remember the convention of the second. Its single call needs no answer except "go on", so I make the check raise the error itself and rename it `exigirCarpetaPropia`, since a name that reads like a predicate no longer fits. It takes both the `QString` path, for the message, and the encoded `QByteArray`, for the system calls, which avoids encoding the name twice.

What is accepted must not move. The tests run in the same order as today: `lstat` succeeds, the entry is a directory, the owner is the current user, and the mode is 0700 or `chmod` makes it so. I only separate the symbolic link from the other non-directories. `lstat` reports a link as a link, so `S_ISDIR` is already false for it and it is refused now too. A separate text helps because a link to a folder looks like a folder in most file managers, and "no es una carpeta" would puzzle the reader.

`errno` needs some care, because any library call between the failure and the read may overwrite it. Where the reason is only the system text, `errno` is the direct argument of `motivoSistema` and is read straight after the failing call and its comparison. In the `chmod` case a prefix is joined to the text, so I store the code in a local variable first. The prefix says that the permissions could not be adjusted; without it, "operación no permitida" after "No se pudo crear" would suggest that `mkdir` had failed.

The time-named leaf has its own two failures. When `mkdir` fails there with anything but `EEXIST`, `ruta` is already the right path and only lacks the reason, so it gets the same system text as the upper levels. The loop still stops at once in that case.

The other failure is running out of names. The loop tries the bare time and then the suffixes _1 to _999, and when all 1000 exist it calls `sinCarpeta(carpeta)`. That names the parent, which exists and is fine, so the message sends the reader to the wrong place. If `carpeta` is /tmp/x/d and `hora` is 10.15.30, today's text ends in "/tmp/x/d". The new text ends in "/tmp/x/d/10.15.30 (ya existen sus 1000 nombres posibles)". The limit now serves both the loop and the message, so I give it a name, `intentos`, and the two cannot drift apart.

For callers, the success path is the same: `CrearCarpetaEnvio` returns the new leaf without a trailing slash, and the mail check that appends its own slash gets what it gets today. The error number remains 75. What does change is the description, which is longer in every failure, and the path when the names run out. Code that compares the whole description with a fixed text would notice this; that is unlikely, but it still has to be checked. `sinCarpeta` stays `noreturn`, so the function may still end with a call to it.

Tests should pin the reasons that can be set up without special privileges. A regular file planted at a level of the tree should give error 75 with both the path and "ya existe y no es una carpeta", and a symbolic link to a real folder should give "es un enlace simbólico". A folder of the user's own with mode 0755 should still be accepted and end at 0700, which guards the inverted condition around `chmod`. Permission tests with a read-only parent only work when the suite does not run as root, so they would need a skip for that case.

The exhausted case can be tested too, because `rt::ScopedClock` fixes the time. With a fixed clock, 1000 calls should succeed with distinct folders, and the next call should raise error 75 with a path that ends in the time and the text about the 1000 names. That one test checks the bound of the loop, the corrected path and the number in the message together.

@@ -4,7 +4,8 @@
  * anonymous-namespace helpers check each folder level with lstat, so a level is accepted only when
  * it is a real directory owned by the current user, narrowed to mode 0700. CrearCarpetaEnvio calls
  * them level by level and then makes a fresh time-named leaf. Every failure to make or accept a
- * folder is raised as ErrorVB with the path-access code.
+ * folder is raised as ErrorVB with the path-access code; its description names the folder and
+ * gives the reason in brackets.
  */
 #include "messaging/carpeta_envio.h"
 
@@ -22,26 +23,62 @@
 namespace {
 
 // Marked noreturn so that CrearCarpetaEnvio may end with a call to it and no return statement.
-[[noreturn]] void sinCarpeta(const QString &ruta)
+[[noreturn]] void sinCarpeta(const QString &ruta, const QString &motivo)
 {
-    throw ErrorVB(
-        rt::err::PathFileAccess, QStringLiteral("No se pudo crear la carpeta de envío ") + ruta);
+    throw ErrorVB(rt::err::PathFileAccess,
+        QStringLiteral("No se pudo crear la carpeta de envío %1 (%2)").arg(ruta, motivo));
 }
 
-// True when the path is a folder of the user's own (not a link); it is made private and
-// writable.
-bool carpetaPropia(const QByteArray &ruta)
+// The reason text of a failed system call, by its errno value. A code without a text of its own
+// is shown by number.
+QString motivoSistema(int codigo)
+{
+    switch (codigo) {
+    case EACCES:
+        return QStringLiteral("permiso denegado");
+    case EPERM:
+        return QStringLiteral("operación no permitida");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("se agotó la cuota de disco del usuario");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case ENOENT:
+        return QStringLiteral("no existe la carpeta o la que la contiene");
+    case ENOTDIR:
+        return QStringLiteral("la ruta pasa por algo que no es una carpeta");
+    case ENAMETOOLONG:
+        return QStringLiteral("la ruta es demasiado larga");
+    default:
+        return QStringLiteral("error %1 del sistema").arg(codigo);
+    }
+}
+
+// Accepts the path only when it is a folder of the user's own (not a link), and makes it private
+// and writable; otherwise raises the error with the reason. `r` is the encoded name of `ruta`.
+void exigirCarpetaPropia(const QString &ruta, const QByteArray &r)
 {
     struct stat st
     {
     };
     // lstat rather than stat, so a symbolic link planted at the path is seen as a link and refused
     // instead of being followed.
-    if (::lstat(ruta.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return false;
+    if (::lstat(r.constData(), &st) != 0)
+        sinCarpeta(ruta, motivoSistema(errno));
+    if (S_ISLNK(st.st_mode))
+        sinCarpeta(ruta, QStringLiteral("es un enlace simbólico"));
+    if (!S_ISDIR(st.st_mode))
+        sinCarpeta(ruta, QStringLiteral("ya existe y no es una carpeta"));
+    if (st.st_uid != ::getuid())
+        sinCarpeta(ruta, QStringLiteral("pertenece a otro usuario"));
     // An existing folder with wider permission bits is narrowed to 0700, and it is refused if
     // chmod fails. Example: mode 0755 masked with 0777 is 0755, not 0700, so chmod runs.
-    return (st.st_mode & 0777) == 0700 || ::chmod(ruta.constData(), 0700) == 0;
+    if ((st.st_mode & 0777) != 0700 && ::chmod(r.constData(), 0700) != 0) {
+        const int codigo = errno;
+        sinCarpeta(ruta,
+            QStringLiteral("no se pudieron ajustar sus permisos: ") + motivoSistema(codigo));
+    }
 }
 
 // An existing folder of the tree is reused; a missing one is made.
@@ -50,8 +87,9 @@
     const QByteArray r = QFile::encodeName(ruta);
     // EEXIST is tolerated because a level may exist from an earlier dispatch; the ownership check
     // then decides whether it may be reused.
-    if ((::mkdir(r.constData(), 0700) != 0 && errno != EEXIST) || !carpetaPropia(r))
-        sinCarpeta(ruta);
+    if (::mkdir(r.constData(), 0700) != 0 && errno != EEXIST)
+        sinCarpeta(ruta, motivoSistema(errno));
+    exigirCarpetaPropia(ruta, r);
 }
 
 } // namespace
@@ -77,16 +115,20 @@
     // At most 1000 attempts: the bare time first, then the time with _1, _2 and so on. mkdir
     // without EEXIST tolerance means the returned leaf was made by this call. Any error other than
     // an existing name stops at once.
-    for (int n = 0; n < 1000; ++n) {
+    constexpr int intentos = 1000;
+    for (int n = 0; n < intentos; ++n) {
         const QString ruta = carpeta + QLatin1Char('/') + hora
             + (n == 0 ? QString() : QStringLiteral("_%1").arg(n));
         const QByteArray r = QFile::encodeName(ruta);
         if (::mkdir(r.constData(), 0700) == 0)
             return ruta;
         if (errno != EEXIST)
-            sinCarpeta(ruta);
+            sinCarpeta(ruta, motivoSistema(errno));
     }
-    sinCarpeta(carpeta);
+    // Every name for this second is taken. The error names the time folder, since its parent
+    // exists and is in order.
+    sinCarpeta(carpeta + QLatin1Char('/') + hora,
+        QStringLiteral("ya existen sus %1 nombres posibles").arg(intentos));
 }
 
 FormatoAdjunto formatoAdjunto(const QString &configurado)
